When a key file is refused, the BadKey error gives the same sentence whatever the cause: a private key behind a passphrase, an RSA key, a public key given where the private one belongs, a damaged block or a file with no PEM in it. The user has to inspect the file by other means to find out which mistake was made. The error should end with the reason for the refusal, still in one line, for signing keys and public keys alike. Which keys are accepted, the error kind and the present wording before the reason should stay.

Both constructors hand their result to RequireEd25519, which has one condition and one message. If the pointer is null, or EVP_PKEY_base_id is not EVP_PKEY_ED25519, it throws BadKey with the path and "holds no private Ed25519 key that can be used, as PEM", or the same with "public". The sentence is true in every case, but it covers several mistakes that call for different remedies.

The information exists at the moment of loading and is then dropped. NoPassphrase is called when libcrypto meets an encrypted key, yet it only returns -1 and leaves no trace. A key of another type has been parsed successfully, so its type is known. When nothing was parsed, the labels in the PEM text usually show what the user picked up by mistake. RequireEd25519 receives neither the text nor any word from the callback, so it cannot tell these cases apart.

I want a function that decides why a key is refused, and I want RequireEd25519 to do the throwing as before. WhyRefused returns an empty string for an Ed25519 key and otherwise a short clause. RequireEd25519 appends that clause after a colon, so the present sentence stays intact as the beginning of the message. Anyone who looks for that sentence within the text still finds it, while a comparison with the complete text would notice the longer ending.

The obvious alternative is to read the reason from the libcrypto error queue, which RequireEd25519 clears anyway. I decide against it, because the reason codes and their order differ between libcrypto releases, and their texts speak of decoders and start lines rather than of the user's file. The callback, the parsed type and the PEM labels are steadier sources. The queue is still cleared first in RequireEd25519, which also disposes of anything the type lookup might leave there.

For the passphrase, the callback's last parameter is the natural channel, since libcrypto passes the caller's pointer through to it. The SigningKey constructor gives it the address of a local bool, and NoPassphrase sets that bool before it refuses as it does today. The pointer may be null, and the PublicKey constructor keeps passing null. A public key needs no passphrase, so if somebody gives an encrypted private key there, the helpful answer is that it is the wrong block, not that it is encrypted.

The order of the checks matters. A parsed key is judged by its type alone, so a usable key is accepted whatever else the file contains. Only when there is no key does the passphrase count, and after that the text. If the wanted label is present, the block is there but cannot be parsed. If it is absent, I look for labels that are easily confused with it: the other half of the pair, an encrypted private key, the OpenSSH format and a certificate. If none of those occurs, the message says that the wanted block is missing.

Take an unencrypted RSA private key in key.pem, loaded as a SigningKey. Today the pointer is set, the base id differs from EVP_PKEY_ED25519, and the message is "key.pem: holds no private Ed25519 key that can be used, as PEM". With the new lines WhyRefused takes the branch for a parsed key and asks OBJ_nid2sn for the short name, so the same message continues with ": its key is of type rsaEncryption".

Now take public.pem, a well-formed Ed25519 public key, given to SigningKey by mistake. PEM_read_bio_PrivateKey returns null and the callback is not asked, so today the sentence is the same again apart from the path. Under the new lines the text has no PRIVATE KEY label but does have PUBLIC KEY, and the message ends with "its PEM block is PUBLIC KEY, not PRIVATE KEY". The reverse mistake, a private key given to PublicKey, ends with the two labels exchanged. That one matters to the verify command, which builds a media::PublicKey straight from an option.

Some types may have no number in libcrypto's older numbering, in which case EVP_PKEY_base_id yields NID_undef. Printing the name of that value would be useless, so the clause then says only that the key is of another type. The same wording serves if OBJ_nid2sn returns null.

The messages must not carry content from the file. An Error is documented as one line, and a label copied from an arbitrary file could hold anything. I therefore print only labels from a fixed list, plus libcrypto's own type names. The label search is plain and does not insist on the start of a line, so a comment quoting a whole BEGIN line could mislead the explanation. It cannot affect whether a key is accepted, because the search runs only after parsing has failed.

The SigningKey constructor wipes the PEM text before it calls RequireEd25519, and the explanation needs that text. I compute the clause first, wipe the text next and throw last, so the wipe still precedes the refusal. For an accepted key WhyRefused returns at once without searching the text. The clause itself contains no key material, so it can safely outlive the text.

Tests should pin down the endings for SigningKey with an encrypted key, an RSA key, a public key, a PRIVATE KEY block with damaged content, and an empty file, each with kind BadKey. For PublicKey, a private key file and an encrypted one should both name the wrong block, and neither should mention a passphrase. Each message should also still contain the present sentence. The existing checks that sign with key.pem and verify with public.pem cover the accepted path, where the new clause is empty and nothing is thrown.

@@ -3,7 +3,9 @@
  * SigningKey and PublicKey each own their EVP_PKEY through a private Key struct. Their destructors
  * and moves are defaulted here, where Key is complete. A key that cannot be parsed, or is of
  * another type, is refused with BadKey when it is loaded, so Sign and Fits may rely on an Ed25519
- * key. The libcrypto error queue is cleared where a failure is turned into an error or a false.
+ * key. The error ends with the reason, which is taken from the parsed key, the passphrase callback
+ * and the PEM labels of the file. The libcrypto error queue is cleared where a failure is turned
+ * into an error or a false.
  */
 #include "media/signature.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <new>
@@ -25,6 +28,15 @@
 
 /// A PEM file of such a key has some hundred bytes; a comment may stand before it.
 constexpr size_t kLargestKeyFile = 0x10000;
+
+/// Labels of the PEM blocks that an Ed25519 key stands in.
+constexpr const char* kPrivateLabel = PEM_STRING_PKCS8INF;
+constexpr const char* kPublicLabel = PEM_STRING_PUBLIC;
+
+/// Labels of blocks that are easily taken for the wanted one. Messages name no others, so that
+/// nothing of a file gets into them.
+constexpr const char* kKnownLabels[] = {kPrivateLabel, kPublicLabel, PEM_STRING_PKCS8, "OPENSSH PRIVATE KEY",
+                                        PEM_STRING_X509};
 
 // One deleter serves all three handles, and overloading picks the matching free function.
 struct Free {
@@ -37,7 +49,11 @@
 using Bio = std::unique_ptr<BIO, Free>;
 
 /// A passphrase is not asked for: libcrypto would wait for one at the terminal.
-int NoPassphrase(char* /*text*/, int /*size*/, int /*writing*/, void* /*unused*/) {
+/// @param asked null, or a bool that is set to tell that the key is encrypted
+int NoPassphrase(char* /*text*/, int /*size*/, int /*writing*/, void* asked) {
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
     // Refusing the passphrase makes an encrypted key fail to load, and it is then refused as a bad
     // key.
     return -1;
@@ -64,11 +80,49 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void RequireEd25519(const KeyPointer& key, const std::string& path, const char* kind) {
+bool HasBlock(const std::string& text, const char* label) {
+    return text.find(std::string("-----BEGIN ") + label + "-----") != std::string::npos;
+}
+
+/// Why a key is refused, as the end of a message; empty for an Ed25519 key.
+/// @param key null when none could be parsed
+/// @param text of the file
+/// @param label of the PEM block that is wanted
+/// @param encrypted whether libcrypto asked for a passphrase
+std::string WhyRefused(const KeyPointer& key, const std::string& text, const char* label, bool encrypted) {
+    if (key) {
+        const int type = EVP_PKEY_base_id(key.get());
+        if (type == EVP_PKEY_ED25519) {
+            return {};
+        }
+        // Some types have no number in libcrypto, and so no name to be found by it.
+        const char* name = type == NID_undef ? nullptr : OBJ_nid2sn(type);
+        if (name == nullptr) {
+            return "its key is of another type";
+        }
+        return std::string("its key is of type ") + name;
+    }
+    if (encrypted) {
+        return "it is encrypted with a passphrase";
+    }
+    if (HasBlock(text, label)) {
+        return std::string("its ") + label + " block cannot be parsed";
+    }
+    for (const char* other : kKnownLabels) {
+        if (HasBlock(text, other)) {
+            return std::string("its PEM block is ") + other + ", not " + label;
+        }
+    }
+    return std::string("it has no ") + label + " block";
+}
+
+/// @param why what WhyRefused says of the key
+void RequireEd25519(const std::string& why, const std::string& path, const char* kind) {
     // Errors left by a failed parse are dropped, whether or not the key is refused.
     ERR_clear_error();
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_ED25519) {
-        throw Error(ErrorKind::BadKey, path + ": holds no " + kind + " Ed25519 key that can be used, as PEM");
+    if (!why.empty()) {
+        throw Error(ErrorKind::BadKey,
+                    path + ": holds no " + kind + " Ed25519 key that can be used, as PEM: " + why);
     }
 }
 
@@ -84,13 +138,16 @@
 
 SigningKey::SigningKey(const std::string& path) : m_key(std::make_unique<Key>()) {
     std::string text = ReadSmallFile(path, kLargestKeyFile, ErrorKind::BadKey);
+    std::string why;
     {
         const Bio bytes = BytesOf(text);
-        m_key->pointer.reset(PEM_read_bio_PrivateKey(bytes.get(), nullptr, NoPassphrase, nullptr));
-    }
-    // The private key's PEM text is wiped from memory once it is parsed.
+        bool encrypted = false;
+        m_key->pointer.reset(PEM_read_bio_PrivateKey(bytes.get(), nullptr, NoPassphrase, &encrypted));
+        why = WhyRefused(m_key->pointer, text, kPrivateLabel, encrypted);
+    }
+    // The private key's PEM text is wiped from memory once it is parsed and judged.
     OPENSSL_cleanse(text.data(), text.size());
-    RequireEd25519(m_key->pointer, path, "private");
+    RequireEd25519(why, path, "private");
 }
 
 SigningKey::~SigningKey() = default;
@@ -130,7 +187,8 @@
     const std::string text = ReadSmallFile(path, kLargestKeyFile, ErrorKind::BadKey);
     const Bio bytes = BytesOf(text);
     m_key->pointer.reset(PEM_read_bio_PUBKEY(bytes.get(), nullptr, NoPassphrase, nullptr));
-    RequireEd25519(m_key->pointer, path, "public");
+    // A public key needs no passphrase: an encrypted private key is refused here as the wrong block.
+    RequireEd25519(WhyRefused(m_key->pointer, text, kPublicLabel, false), path, "public");
 }
 
 PublicKey::~PublicKey() = default;
